A peer's host can be typed by a user or taken from discovery, so the same IP address may reach the engine in different spellings, such as `::1` and `0:0:0:0:0:0:0:1`. When the spellings differ, a connection from a known peer can go unnamed, and a loopback peer can appear in the device list although loopback is not allowed. Name such a connection after its peer, and leave the two loopback addresses out of the list however they are written. Where a host already matches the connection address today, the same peer must still be chosen.

Both places that look at a peer's host treat it as text. `resolve_peer` compares `p.host` with the incoming text and with `key`, and the stripped host with `key`, and `strip` does nothing more than remove a leading `::ffff:`. `reconcile_trust_ids` leaves out a peer when `e.host` is exactly `::1` or exactly `127.0.0.1`. IPv6 allows zeros to be written out or shortened and hex digits in either case, so text equality is narrower than address equality. Hosts come in through `note_discovered_peer` and `connect_manual` as plain strings, and probably nothing guarantees one spelling.

Two inputs show the effect. Suppose a peer has the host `0:0:0:0:0:0:0:1` and `resolve_peer` is asked about `::1`. Neither string starts with the mapped prefix, so `key` is `::1`, all three comparisons fail and the result is `std::nullopt`. With a comparison by value both strings give fifteen zero bytes followed by a one, so the peer's label is returned. Now suppose loopback is not allowed and a peer has the host `::ffff:127.0.0.1`. Neither literal in the filter equals it, so today it goes on to `record_from_peer`. By value it equals `127.0.0.1` and is skipped.

The file already has most of the tool. `parse_ip` runs `inet_pton` for both families into a buffer and throws the bytes away. I let a helper, `address_value`, keep them, always as sixteen bytes: an IPv6 address as it is, and an IPv4 address in its mapped form, with 0xff at indexes 10 and 11 and the four IPv4 bytes after them. The mapped and plain forms of an IPv4 address then compare equal without any prefix handling. `parse_ip` becomes a question of whether there is a value. It still accepts exactly what either `inet_pton` call accepts, and trying IPv6 first makes no difference because no text is valid in both families.

An alternative is to rewrite every host into one spelling when it enters the peer table. That would reach into discovery, and it could change host strings that other code dials or compares. Another is to teach `strip` more rules, but lower-casing and zero compression done by hand would only repeat what `inet_pton` already does correctly. Comparing at the point of use keeps the stored hosts as they are.

Order needs care in `resolve_peer`. Today the first peer whose host matches as text wins. If the comparison by value simply joined that condition, an earlier peer with a differently spelled host could take the label from a later peer that matches today. So the text match still returns at once, and the loop only remembers the first peer that matches by value. That peer is used when the loop ends without a text match. The comment above the function has to state this precedence, since "the first peer with that host wins" is no longer the whole rule.

Some hosts have no value: a host name, or an address with a zone such as `%eth0`, is refused by `inet_pton`. The check on `value` matters here, because two empty optionals compare equal and two unrelated host names would otherwise match each other. Such hosts keep today's text comparison. I do not ignore zones, because a link-local address may belong to different devices on different interfaces.

For the loopback filter I keep the same two addresses and do not widen it to the rest of the 127 range, which would be a different rule. `names_loopback` compares the host's value with the values of the two literals, and a host without a value equals neither. When `allow_loopback` is set, the condition stops before any parsing, so every spelling is shown as before.

Tests should pin down a peer found through a differently spelled IPv6 host, and a later peer with an exact text match winning over an earlier one that matches only by value. They should also check that two different host names do not resolve to each other. For the list, a peer at `0:0:0:0:0:0:0:1` and one at `::ffff:127.0.0.1` should be absent by default and present with `CRVN_ALLOW_LOOPBACK` set to 1.

@@ -6,6 +6,7 @@
 #include <crvn/engine/engine.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 
@@ -31,12 +32,33 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// An address in network byte order, an IPv4 one in its mapped form (::ffff: and the address), so
+// that every spelling of one address gives the same bytes.
+using AddressValue = std::array<unsigned char, 16>;
+
+// None for text that is not a plain address, such as a host name or an address with a zone.
+std::optional<AddressValue> address_value(std::string_view text) {
+    // inet_pton needs a terminated string, which a view does not promise.
+    const std::string s(text);
+    AddressValue v6{};
+    if (::inet_pton(AF_INET6, s.c_str(), v6.data()) == 1)
+        return v6;
+    AddressValue mapped{};
+    mapped[10] = 0xff;
+    mapped[11] = 0xff;
+    if (::inet_pton(AF_INET, s.c_str(), mapped.data() + 12) == 1)
+        return mapped;
+    return std::nullopt;
+}
+
+// Whether the host is one of the two usual loopback addresses, in any spelling.
+bool names_loopback(std::string_view host) {
+    const auto value = address_value(host);
+    return value == address_value("::1") || value == address_value("127.0.0.1");
+}
+
 bool parse_ip(std::string_view text) {
-    // inet_pton needs a terminated string, which a view does not promise. The buffer has room for
-    // the longer IPv6 form and its content is not used.
-    const std::string s(text);
-    unsigned char buf[16];
-    return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
+    return address_value(text).has_value();
 }
 
 // A trust row may follow a live peer to a new id only when the evidence is
@@ -218,7 +240,7 @@
         if (discovery_.is_self(e))
             continue;
         // Loopback entries stay in the peer list and are only left out of the devices shown.
-        if (!allow_loopback && (e.host == "::1" || e.host == "127.0.0.1"))
+        if (!allow_loopback && names_loopback(e.host))
             continue;
         built.push_back(record_from_peer(e));
     }
@@ -400,8 +422,8 @@
     return std::nullopt;
 }
 
-// Finds the peer behind a connection address, not behind an id. The first peer with that host
-// wins.
+// Finds the peer behind a connection address, not behind an id. A host that matches as text goes
+// before one that is only the same address in another spelling; among equals the first peer wins.
 std::optional<Engine::PeerLabel> Engine::resolve_peer(std::string_view text) const {
     if (text.empty())
         return std::nullopt;
@@ -413,11 +435,20 @@
         return s;
     };
     const auto key = strip(text);
+    const auto value = address_value(text);
+    // The first peer whose host is the same address spelled differently, such as with its zeros
+    // written out. It is used only when no host matches as text.
+    const DiscoveredPeer* respelled = nullptr;
     for (const auto& p : discovery_.peers) {
         if (p.host == text || p.host == key || strip(p.host) == key) {
             return PeerLabel{p.id, p.name, p.fingerprint_suffix};
         }
-    }
+        // Without a value on this side, two host names would compare equal as "none".
+        if (value && respelled == nullptr && address_value(p.host) == value)
+            respelled = &p;
+    }
+    if (respelled != nullptr)
+        return PeerLabel{respelled->id, respelled->name, respelled->fingerprint_suffix};
     // An address that matches no peer stays unnamed: naming it after "the one
     // trusted device" would show a stranger's connection under a trusted name.
     return std::nullopt;
